The bash completion tests press Tab only on a fresh word or a bare `--`. People usually type a few letters first, and a script that loses a command or option at that point would still pass. The tests should also cover half-typed words: the command names, the two `patch` actions, the options each command's help lists, `patch apply`'s `--overwrite`, and the `export --format` values.

Two failures should also stop being obscure or silent. A completion script that does not load should be reported as such, and the help comparison should fail if no help lists any option.

`Completions()` sources the completion script in a real bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_c100pic_cli`, and returns the lines of `COMPREPLY` as a set. The last word in `COMP_WORDS` is the one being completed. The present test ends its calls in one of two ways: with an empty `""`, which asks for whatever may come next, or with a bare `--`, which asks for options. The word under completion therefore never contains a letter.

That leaves out the most ordinary use of Tab. A user types `unp` or `--over` and expects the rest. With a completion function, bash does not narrow the candidates itself, so the script has to compare them with the current word. That comparison is where a mistake can remove a valid candidate, for example through a wrong index into `COMP_WORDS` or a branch that recognises only the bare `--`. Such a script could satisfy every present check and still be of little use at the prompt.

I therefore want a helper that takes the words already on the line and the word the user is heading for, cuts that word short, and asks whether the full word is still offered. The cut matters. Halving the raw string would turn a short option such as `--in` into `--`, which the present test already tries. So I skip the leading dashes first and take half of what follows, rounded up. At least one letter is then always typed, and a plain command name works the same way because it has no dashes to skip.

Two examples show the effect. For `unpack` there are no dashes and six letters, so the typed part is `unp`, and the line under test is `c100pic-cli unp`. For `--overwrite` there are two dashes and nine letters, so the typed part is `--overw` after `c100pic-cli patch apply`. Under the present test the nearest calls are `c100pic-cli ""` and `c100pic-cli patch apply --`. A script that answered those two correctly but returned nothing for `unp` or `--overw` passes today and would fail with the new checks, with a message naming the typed line and what was offered in place of the missing word.

I considered trying every prefix of every word, but each question starts its own bash, and the number of runs would grow with the length of every option name. One cut in the middle of the letters already exercises the comparison with a partial word. I also considered demanding that everything offered begins with the typed letters. The file's own header says that the script may offer more than the help lists, and the captured output holds stderr together with stdout, so I keep to the same one-way rule: the wanted word must be among the offers.

The words to try follow from what the test already relies on. The thirteen command names stand in the loop of the present test, and a second loop needs the same names, so they belong in one shared array rather than in two copies that can drift apart. The options come from `HelpOptions()`, exactly as in the present comparison. The two actions `create` and `apply`, the `--overwrite` option and the formats `png`, `bmp`, `jpg` and `c10` are already expected from a fresh word or a bare `--`, so expecting them from a partial word adds no new assumption about which words exist.

Reading `Completions()` for this also shows that it drops `run.status`. If the script cannot be sourced, bash prints an error, then another one because `_c100pic_cli` is not a command, and then carries on to `printf`, which succeeds. The error lines land in the set as if they were offers, and the loop over the commands reports only that `unpack`, its companions and their options are missing. With many more calls going through this function, that would become a long list of misleading failures.

The remedy is to have bash check with `declare -F _c100pic_cli` right after sourcing and exit with status 1 if the function is not defined. `Succeeded()` then shows the status together with the output, including bash's own message about the file. I do not test the status of `source` itself, because that is the status of the last command in the script and need not say whether the function exists. Nor do I test the status of `_c100pic_cli`, since a completion function may well return non-zero when it simply has no candidates.

The comparison with the help has a silent way out as well. It loops over the options found in each command's help, so if that help stopped printing, every inner loop would run zero times and the comparison would pass with nothing compared. I want a count across all commands and a check that it is above zero. I do not ask for a minimum per command, because a command may legitimately have no long options of its own.

The half-typed cases should be separate tests for commands, options and format values, so that a failure names the kind of word that broke. The options test also names `--overwrite` explicitly, which means it checks something even if the help yields no options. The present exact expectations for `patch ""` and `--format ""` stay as they are, since they pin the complete set of offers, while the new tests pin that a partial word still leads to the right one. The header comment has to mention the half-typed words and that the one-way rule covers them too.

@@ -2,7 +2,8 @@
  * Holds the bash completion script and the help texts against each other, and checks that the
  * built programs answer --help. Completions() runs the script in a real bash and collects what it
  * offers, while HelpOptions() picks the long options out of a command's help. The comparison goes
- * one way: an option in the help must be offered, but the script may offer more.
+ * one way: an option in the help must be offered, but the script may offer more. The same holds
+ * for half-typed words, which OfferedHalfTyped() tries: the whole word must be among the offers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The commands of c100pic-cli that the completion must know.
+const char* const kCommands[] = {"unpack", "decode", "encode", "build", "info", "list", "replace",
+                                 "export", "import", "diff",   "pack",  "apply", "patch"};
+
 // What the bash completion offers after the words typed so far.
 std::set<std::string> Completions(const std::string& words) {
     // Fills in by hand the variables bash sets on a Tab press. The last word is the one being
@@ -24,8 +29,12 @@
     // the words must not contain any. With nothing to offer, printf still prints one empty line,
     // and the set then holds one empty string.
     const CommandResult run =
-        RunShell("bash -c 'source " C100PIC_PACKAGING_DIR "/c100pic-cli.bash; COMP_WORDS=(" + words +
+        RunShell("bash -c 'source " C100PIC_PACKAGING_DIR "/c100pic-cli.bash; "
+                 "declare -F _c100pic_cli >/dev/null || exit 1; COMP_WORDS=(" + words +
                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _c100pic_cli; " + "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    // Fails when the script did not define its function. Otherwise the status is that of printf:
+    // the function's own is not looked at, as it may be non-zero for want of candidates.
+    EXPECT_TRUE(Succeeded(run)) << "completing: " << words;
     std::set<std::string> offered;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) offered.insert(line);
@@ -51,23 +60,60 @@
     return options;
 }
 
+// Whether the completion offers `word` when only the first half of it is typed after `before`.
+::testing::AssertionResult OfferedHalfTyped(const std::string& before, const std::string& word) {
+    // Halves the letters after the leading dashes, rounding up, so that at least one letter is
+    // typed: "unpack" gives "unp", and "--in" gives "--i" rather than a bare "--".
+    const std::size_t dashes = word.find_first_not_of('-');
+    const std::string typed = word.substr(0, dashes + (word.size() - dashes + 1) / 2);
+    const std::set<std::string> offered = Completions(before + " " + typed);
+    if (offered.count(word)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << before << " " << typed << "\" does not offer " << word << "; offered:";
+    for (const std::string& other : offered) missing << " " << other;
+    return missing;
+}
+
 }  // namespace
 
 TEST(CliCompletion, OffersEveryCommandAndEveryOptionTheHelpLists) {
     const std::set<std::string> commands = Completions("c100pic-cli \"\"");
-    for (const char* command : {"unpack", "decode", "encode", "build", "info", "list", "replace", "export", "import",
-                                "diff", "pack", "apply", "patch"}) {
+    int options = 0;
+    for (const char* command : kCommands) {
         EXPECT_TRUE(commands.count(command)) << command;
         // The bare "--" is the word being completed, which asks for options instead of arguments.
         const std::set<std::string> offered = Completions(std::string("c100pic-cli ") + command + " --");
         for (const std::string& option : HelpOptions(command)) {
             EXPECT_TRUE(offered.count(option)) << command << " " << option;
+            ++options;
         }
     }
+    // Without this, help texts that list no option at all would pass with nothing compared.
+    EXPECT_GT(options, 0);
     EXPECT_EQ(Completions("c100pic-cli patch \"\""), (std::set<std::string>{"create", "apply"}));
     EXPECT_TRUE(Completions("c100pic-cli patch apply --").count("--overwrite"));
     EXPECT_EQ(Completions("c100pic-cli export work out --format \"\""),
               (std::set<std::string>{"png", "bmp", "jpg", "c10"}));
+}
+
+TEST(CliCompletion, OffersAHalfTypedCommand) {
+    for (const char* command : kCommands) EXPECT_TRUE(OfferedHalfTyped("c100pic-cli", command));
+    for (const char* action : {"create", "apply"}) EXPECT_TRUE(OfferedHalfTyped("c100pic-cli patch", action));
+}
+
+TEST(CliCompletion, OffersAHalfTypedOption) {
+    for (const char* command : kCommands) {
+        for (const std::string& option : HelpOptions(command)) {
+            EXPECT_TRUE(OfferedHalfTyped(std::string("c100pic-cli ") + command, option));
+        }
+    }
+    EXPECT_TRUE(OfferedHalfTyped("c100pic-cli patch apply", "--overwrite"));
+}
+
+TEST(CliCompletion, OffersAHalfTypedFormat) {
+    for (const char* format : {"png", "bmp", "jpg", "c10"}) {
+        EXPECT_TRUE(OfferedHalfTyped("c100pic-cli export work out --format", format));
+    }
 }
 
 TEST(ToolsHelp, EveryProgramOfTheBuildAnswersHelpAndWritesNothing) {
